When a caller drives the encoding steps directly, 追加长度信息 reports a count too large for the version's count field, and 结束数据位 reports bits that exceed the given data codewords. Both reports carry the kind 使用错误, so a program that switches on 取类别() cannot tell oversized data from a programming mistake. Make these two reports say 版本容量不足 when a larger symbol could still hold the data, and 内容过长 when even version 40 at level L could not. A data codeword count of zero or less stays 使用错误. Keep the report texts as they are.

Both steps already detect oversized data correctly. 追加长度信息 compares 数量 with the largest value that fits in 位数 bits, and 结束数据位 compares 位.取大小() with eight times 数据字节数. Each then calls 报告 with only a method name and a text, so the report takes its default kind, which is 使用错误. The frame describes that kind as a class used outside its contract. It also has two kinds that fit oversized data better: 版本容量不足, for data that a larger version would hold, and 内容过长, for data that no version holds. Programs are told to switch on the kind and to leave the text for people, so the missing distinction matters to them.

The decision needs one number, the bit capacity of the largest symbol. 最多数据字节数 already computes the data codewords of version 40 at a given level before it subtracts 版本余量. I move that calculation into a file-local helper and let 最多数据字节数 subtract the margin from the helper's result, so its return values stay the same. For level L the helper gives 2956 codewords, which is the documented 2953 plus the margin of 3, or 23648 bits.

Neither step receives an error-correction level, so neither can answer the question for the level the caller has in mind. I use level L because it has the greatest data capacity. This makes 内容过长 a firm statement: no symbol at any level holds the data. 版本容量不足 is weaker, because data meant for level H may need a lower level as well as a larger version. Adding a level parameter would be more precise, but it would change public signatures that other code calls, so I state the limit in a comment instead.

For 结束数据位 the size to judge is simply 位.取大小(), since the vector passed in already holds everything written so far. For 追加长度信息 only a count and a mode are available. Asking whether a higher version has a wider count field would be the easy test, but it gives wrong answers: 3000 bytes fit a 16-bit count field, and yet no symbol holds them. I therefore work out the bits that such a segment would take in version 40, header included, with 取段头位数 and 计算段位数.

The mode is recognised by its name, with byte mode for any other name. Casting 取模式位() to 数据模式 would be shorter, but a mode object with an unusual indicator could then probably make the segment functions raise a report of their own, which would hide the one being made.

Take byte mode at version 5, whose count field is 8 bits wide. A count of 300 exceeds 255, and today the report is 使用错误. In version 40 the segment takes 20 header bits and 2400 data bits, which is 2420 in total and well below 23648, so the kind becomes 版本容量不足. A count of 3000 at the same version needs 24020 bits, so the kind becomes 内容过长. In both cases the text is still 要添加信息过多.

In 结束数据位, 20 bits against 2 data codewords exceed the capacity of 16 bits, and the kind changes from 使用错误 to 版本容量不足. There is one exception. A 数据字节数 of zero or less describes no symbol at all, and a negative value reaches the same report even with an empty vector, because zero bits are more than a negative capacity. That is a wrong argument and not oversized data, so it keeps 使用错误. The separate check against 最多码字数() stays as it is.

Code that catches one of these two failures by testing for 使用错误 will notice the change, and that is the purpose of it. Tests should pin down the kind together with the unchanged text for the counts 300 and 3000, for the 20-bit vector, and for a data codeword count of -1. A boundary pair is also useful: in byte mode 2953 bytes take 23644 bits and give 版本容量不足 at version 5, while 2954 bytes take 23652 bits and give 内容过长.

@@ -24,6 +24,30 @@
 // The most codewords a symbol has (version 40's): the bound the encoder's steps hold their
 // counts to.
 int32_t 最多码字数() { return 取固定表集().版本.back().取总码字数(); }
+
+// The data codewords of version 40 at the level: the most any symbol of the level has.
+int32_t 最大版本数据码字数(纠错等级 等级) {
+    const 版本类& 最大 = 取固定表集().版本.back();
+    return 最大.取总码字数() - 最大.块组(static_cast<int32_t>(等级)).取容错码字总数();
+}
+
+// The kind of a report that 位数 bits, headers included, do not fit the symbol asked for:
+// 内容过长 when version 40 cannot hold them either, else 版本容量不足. The steps that ask
+// are not told the level, so the measure is level L, which holds the most.
+异常类别 装不下类别(int64_t 位数) {
+    return 位数 > 8 * int64_t{最大版本数据码字数(纠错等级::L)} ? 异常类别::内容过长 : 异常类别::版本容量不足;
+}
+
+// The bits a segment of 数量 characters (bytes in byte mode) takes in version 40, header
+// included. The mode goes by its name, and any other name counts as byte mode.
+int64_t 最大版本段位数(const 模式类& 模式, int32_t 数量) {
+    const 固定表集& 表集 = 取固定表集();
+    const std::string 名称 = 模式.取名称();
+    数据模式 种类 = 数据模式::字节;
+    if (名称 == 表集.模式.数字.取名称()) 种类 = 数据模式::数字;
+    else if (名称 == 表集.模式.字母数字.取名称()) 种类 = 数据模式::字母数字;
+    return 取段头位数(种类, 取版本组(表集.版本.back().取版本号())) + 计算段位数(种类, 数量);
+}
 
 // Parsed once: an encoder is made for every call of the entry, and the mode choice asks
 // it for every byte.
@@ -71,8 +95,7 @@
 }
 
 int32_t 最多数据字节数(纠错等级 等级) {
-    const 版本类& 最大 = 取固定表集().版本.back();
-    return 最大.取总码字数() - 最大.块组(static_cast<int32_t>(等级)).取容错码字总数() - 版本余量;
+    return 最大版本数据码字数(等级) - 版本余量;
 }
 
 数据模式 选择数据模式(std::string_view 内容) {
@@ -260,7 +283,10 @@
         抛出异常({"二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：" + std::to_string(版本号)});
     const int32_t 位数 = 模式.取计数位数(版本[static_cast<size_t>(版本号 - 1)]);
     if (位数 < 0 || 位数 > 32) 报告("追加长度信息", "计数位数超出范围，当前值为：" + std::to_string(位数));
-    if (static_cast<int64_t>(数量) > (int64_t{1} << 位数) - 1) 报告("追加长度信息", "要添加信息过多");
+    if (static_cast<int64_t>(数量) > (int64_t{1} << 位数) - 1) {
+        // A wider count field alone does not make the data fit: the whole segment is measured.
+        报告("追加长度信息", "要添加信息过多", 装不下类别(最大版本段位数(模式, 数量)));
+    }
     位.追加数值位(数量, 位数);
 }
 
@@ -268,7 +294,11 @@
     if (数据字节数 > 最多码字数())
         报告("结束数据位", "数据字节数超出范围，当前值为：" + std::to_string(数据字节数));
     const int64_t 容量 = 8 * int64_t{数据字节数};
-    if (位.取大小() > 容量) 报告("结束数据位", "数据无法填充");
+    if (位.取大小() > 容量) {
+        // No symbol has zero or fewer data codewords: that is a wrong argument, not too much data.
+        报告("结束数据位", "数据无法填充",
+             数据字节数 <= 0 ? 异常类别::使用错误 : 装不下类别(位.取大小()));
+    }
     for (int32_t i = 0; i < 4 && 位.取大小() < 容量; ++i) 位.追加位(0);
     while ((位.取大小() & 7) != 0) 位.追加位(0);
     if ((位.取大小() & 7) != 0) 报告("结束数据位", "位数不是8的倍数");
